Give the ON and OFF sound plates on the options sheet one common text size. Today each word is fitted to its plate separately, so the two can come out at different heights, though they are two values of one setting. Plate positions, colours and typeface stay unchanged.

SoundValues draws two plates and calls DrawFittedLabel once per word. That function draws text as large as its box allows, and squeezes a wide word sideways by at most a fifth. Each call decides from its own word alone. SoundValue(0) and SoundValue(1) are both 52x36, so with a padding of 5 each word gets the same 42x26 area. "OFF" has one letter more than "ON", so it probably runs out of width first and ends up smaller or narrower. Nothing in the loop relates one result to the other.

I want the size settled before either plate is drawn. FittingSize returns the largest size at which a word fits without squeezing, so the smaller of the two results suits both words, and DrawSizedLabel then draws at exactly that size. DrawFittedLabel does return the size it used, but only after it has drawn, so it is no good for measuring first. Fitting to "ON" and capping the width of "OFF" would keep larger letters, but "OFF" would then look condensed beside its partner, which is the mismatch I want to remove.

Measuring and drawing must use the same face, weight and thickening, otherwise the measured size may not fit. I therefore build the style in one small helper that takes the ramp and the size, and use it in both passes. The search starts at 40, which is more than the 26 pixels of inner height should need. As an illustration, suppose FittingSize gives 30 for "ON" and 24 for "OFF". Today "ON" is drawn at about 30, and "OFF" at its own size, possibly squeezed. With the shared size both are drawn at 24 and neither is squeezed.

The visible consequence is that "ON" may become smaller and "OFF" may lose its squeeze. The rectangles, the green and grey ramps and the padding stay as they are, so the game blits the same areas. If the generated sheet is stored alongside the sources, it probably has to be drawn again; that still has to be checked. A test could compare the ink height of the two words, allowing a pixel for the round letter shapes, and confirm that both stay inside their plates.

@@ -35,6 +35,15 @@
     return SheetRect{static_cast<int16_t>(r.left + left), r.top, static_cast<int16_t>(r.right - right), r.bottom};
 }
 
+// Lettering of the sound plates, used both to measure the words and to draw them.
+LabelStyle SoundLabel(int ramp, int size) {
+    LabelStyle s = PlateLabel(ramp, size);
+    s.face = displayFace;
+    s.bold = false;
+    s.thicken = 0.3f;
+    return s;
+}
+
 // The totals at one size; "10" is squeezed into its plate rather than shrunk.
 void TargetTotals(Canvas& sheet) {
     LabelStyle s = PlateLabel(rampOrange, 24);
@@ -55,14 +64,15 @@
 void SoundValues(Canvas& sheet) {
     const char* const words[2] = {"ON", "OFF"};
     const int ramps[2] = {rampGreen, greyRamp};
+    // The smaller fitting size of the two words, so ON and OFF match.
+    int size = 40;
+    for (int v = 0; v < 2; ++v) {
+        size = std::min(size, FittingSize(words[v], optionSheetLayout::SoundValue(v), SoundLabel(ramps[v], 20), 5));
+    }
     for (int v = 0; v < 2; ++v) {
         const SheetRect r = optionSheetLayout::SoundValue(v);
         Plate(sheet, r, 8, ramps[v]);
-        LabelStyle s = PlateLabel(ramps[v], 20);
-        s.face = displayFace;
-        s.bold = false;
-        s.thicken = 0.3f;
-        DrawFittedLabel(sheet, words[v], r, s, 5);
+        DrawSizedLabel(sheet, words[v], r, SoundLabel(ramps[v], size), 5);
     }
 }
 
